On a terminal whose size was never set, as is common on a serial line, ConsoleRows gives 0 although a terminal is there, so the pager has no page length to pause at and long text scrolls away. Let the user state the height in the LINES environment variable for that case. A height that the terminal itself reports must still win, and an unusable LINES must still give 0.

ConsoleRows asks the kernel for the window size with TIOCGWINSZ and returns ws_row as it comes. A failed call gives 0, which is right, because standard output is then no terminal that can report a size. But the call can also succeed with ws_row at 0, when the terminal exists and nobody has told the kernel its size. Serial lines and freshly opened pseudo-terminals are the usual cases. Both situations reach the caller as the same 0.

The usage pager in tic/command_line.cpp first checks ConsoleIsTerminal and then pauses when g_usageLine equals ConsoleRows() - 1. With 0 rows it compares against -1, which a line counter that probably starts at 0 never reaches, so the text runs through without a pause. LINES is the conventional place for a user to state the height, and GetEnv already reads the environment behind a seam that tests can set. A fixed default such as 25 would also make the pager stop, but it would be a guess about the screen and would change the result for people who have set nothing. I therefore keep 0 when LINES offers no usable number.

The order of the two sources matters. LINES can be stale after a window is resized, so it should count only when the ioctl succeeds and ws_row is 0. With ws_row at 50 and LINES=24 the result is 50, as it is now. With ws_row at 0 and LINES=24, the present code returns 0 and the pager compares against -1; the new code returns 24 and the pager compares against 23. When the ioctl fails, the function still returns 0 before LINES is looked at, so an exported LINES does not give a height to output that goes into a pipe.

The value is text from the user, so RowsFromEnv accepts plain digits only. "24x", "-5" and " 24" each give 0 instead of a half-read number, and an empty or unset variable gives 0 because the loop has nothing to read. I cap the number at 65535, the most that the unsigned short ws_row can hold, so the fallback cannot return a height that the normal path could not. Checking the cap after each digit also prevents overflow: "99999" passes the limit at its fifth digit and gives 0, and a much longer string of digits stops at the same point.

A test needs a real terminal without a size, because the scripted console brings its own row count and probably answers before this code is reached. A pseudo-terminal placed on standard output does the job, since its size starts at 0. The test should pin down that LINES=24 gives 24 there, that setting a window size of 50 makes the result 50 despite LINES, and that "24x", "0", "99999" and an unset LINES give 0. One more case with standard output on a pipe and LINES=24 should expect 0.

@@ -131,6 +131,25 @@
 // behind it.
 constexpr int kEscapeWaitMs = 40;
 
+// The most rows that the unsigned short in winsize can hold; a larger number in LINES is no
+// screen height.
+constexpr int kMaxRows = 65535;
+
+// The rows that the user states in LINES; 0 when it is unset, empty or anything but a plain
+// number from 1 to kMaxRows.
+int RowsFromEnv() {
+  const std::string value = GetEnv("LINES");
+  int rows = 0;
+  for (const char c : value) {
+    // "24x" or "-5" counts as no answer at all, not as the part that could be read.
+    if (c < '0' || c > '9') return 0;
+    rows = rows * 10 + (c - '0');
+    // Checked at each digit, so that a long string of digits cannot overflow.
+    if (rows > kMaxRows) return 0;
+  }
+  return rows;
+}
+
 }  // namespace
 
 bool ConsoleIsTerminal() {
@@ -155,6 +174,10 @@
   struct winsize ws;
   std::memset(&ws, 0, sizeof ws);
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
+  // On a serial line the call often succeeds and reports 0 rows, because nobody has set the size.
+  // LINES counts only then: it may be stale after a resize, so a size that the terminal knows
+  // wins.
+  if (ws.ws_row == 0) return RowsFromEnv();
   return ws.ws_row;
 }
 
